When literal widths are planned for a block, the planner carries a state for width 8 and for each 7-bit base that the step allows, whatever bytes the literals contain. With a step of 1 that is 257 states per literal, even for plain ASCII text, where base 0 already fits everything and no other base can do better. Time and memory grow with the state count, which makes fine steps expensive on large blocks. The planner should adapt the bases it considers to the literal values that occur in the block. The switches it returns must stay exactly the same for every supported step.

The number of states in PlanLiteralWidths comes from the step alone: 1 + 256 / base_step. State 0 is width 8, and StateWidth turns each further state into width 7 with base (s - 1) * step. Nothing in that calculation looks at the literals, although they have already been collected when it runs. A block of plain text and a block of mixed binary data therefore get the same set of states.

The state count matters twice. The inner loop visits every state for every literal, so time is proportional to it. The switched array holds literals.size() * words 64-bit words, where words is the state count divided by 64 and rounded up. With a step of 1 there are 257 states and 5 words, so switched alone takes 40 bytes per literal. The encoder passes a step from its settings and also plans with a guessed step to refine its literal costs, so a block can pay for this more than once.

Most of those states cannot contribute. The only thing that distinguishes two width-7 states is which literals pass LiteralFits, because their switch code and their width are the same. If a base fits every literal value that some other base fits, its cost can never be higher at any position. I can decide this before the dynamic programme starts, from the set of distinct values, without following any costs.

The rule needs a direction, because I want the returned switches to be identical and not merely equally cheap. I leave a base out only when a lower base covers it. The comparisons that choose the cheapest state should be strict and scan upwards, so that the lowest state wins a tie; this is probably so, and I have to confirm it in the selection loops before I rely on it. Given that, a covered base is never chosen today, and leaving it out changes nothing in the result.

The opposite direction is tempting but wrong here. A higher base can fit everything a lower one fits and more, and the two still tie over a stretch whose literals both of them fit. The lower base wins that tie today. Dropping it would give the same number of bits but a different base byte in the output, so lower bases stay even when a higher one covers them.

The argument for equal results is an induction over the literals. At the first literal every width-7 state is entered by a switch of the same price, so the covering base costs no more than the covered one. Each later step takes the cheaper of staying and switching, which preserves that order, and then adds the same literal cost whenever both fit. Where only one of the two fits, it is the covering base. Comparing against the kept bases alone is enough, because being a subset is transitive.

Plain ASCII text with a step of 1 is the clearest example. Today it gets 257 states and 40 bytes of switched per literal. Base 0 fits all of its values, so CandidateWidths keeps width 8 and base 0 and stops there, because no later base can fit more. That leaves 2 states, one word and 8 bytes per literal, and the inner loop runs twice per literal in place of 257 times.

A mixed example shows that useful bases survive. Take the literals 0x47, 0x72, 0xFC, 0xDF and 0x65 with a step of 16, which give 17 states today. Base 0 fits 0x47, 0x72 and 0x65, and bases 16 to 80 fit nothing beyond those. Base 96 is kept because it reaches 0xDF, base 128 because it fits both high bytes, base 208 because it wraps round to include 0x47 with them, and base 240 because it joins 0xFC with 0x47 and 0x65. With width 8 that makes 6 states. The plan for five literals is a single switch to width 8 either way, since saving one bit per literal cannot repay the longer width-7 code.

Once bases are left out, a state number no longer determines its base by arithmetic. StateWidth therefore has to go, and the widths vector takes its place in all three uses: the switch prices, the fit test in the inner loop and the switches written while walking back. Keeping the arithmetic and skipping unwanted states with a flag would save some time, but the rows of switched would stay as wide as before. A compact vector shrinks both and leaves the shape of the loops alone. Width 8 remains state 0, and the kept bases stay in ascending order, which the tie rule needs.

The sets are small enough for a ByteSet of four 64-bit words, so a subset test is four mask operations. FittingValues visits only the distinct values, at most 256 of them, for each base. A very small block planned with a step of 1 may spend slightly more on this preparation than it saves, but that cost is bounded, while the saving grows with every literal.

Some edges deserve a check. Without any literal, the function returns its single width-8 switch before any candidates are computed. If no literal lies below 128, base 0 fits nothing, yet it is kept because no lower base covers it; it is a harmless extra state, since it can never be cheapest, and it also covers the following bases that fit nothing. The loop over bases assumes the documented steps, powers of two up to 128, and for those it visits the same bases as the present formula. The comment at the top describes one state per width and base, so it has to change too.

A test should pin down equality of the switches, not just of their cost. I would compare the result with a straightforward planner that tries every base, at steps 1, 16 and 128. The inputs should cover plain ASCII, high bytes only, literals that need a wrapping base such as 240, and text that alternates with stretches of high bytes so that real switches occur. Ties need a case of their own: literals that all lie between 0x20 and 0x7E fit several low bases at a step of 1, and the plan should still name base 0 when it uses width 7.

@@ -1,5 +1,6 @@
-// Literal-width planning: a dynamic programme over the literals of a parse with one state per
-// width and base, and the per-position literal costs the parsers work with.
+// Literal-width planning: a dynamic programme over the literals of a parse with one state for
+// width 8 and one per width-7 base that these literals can make use of, and the per-position
+// literal costs the parsers work with.
 #include "literal_width.h"
 
 #include <algorithm>
@@ -9,10 +10,59 @@
 
 constexpr uint32_t kUnreachable = 0x3FFFFFFFu;
 
-// State 0 is width 8; state s >= 1 is width 7 with base (s - 1) * step.
-LiteralWidth StateWidth(uint32_t state, uint32_t step) {
-  if (state == 0) return {8, 0};
-  return {7, uint8_t((state - 1) * step)};
+// A set of byte values.
+struct ByteSet {
+  uint64_t bits[4] = {0, 0, 0, 0};
+
+  void Add(uint8_t byte) { bits[byte / 64] |= uint64_t(1) << (byte % 64); }
+  bool Contains(uint8_t byte) const { return (bits[byte / 64] >> (byte % 64) & 1) != 0; }
+  bool IsSubsetOf(const ByteSet& other) const {
+    for (int i = 0; i < 4; ++i)
+      if (bits[i] & ~other.bits[i]) return false;
+    return true;
+  }
+};
+
+// The byte values that occur in `literals`, each once.
+std::vector<uint8_t> DistinctValues(const std::vector<uint8_t>& literals) {
+  ByteSet seen;
+  std::vector<uint8_t> values;
+  for (uint8_t byte : literals) {
+    if (seen.Contains(byte)) continue;
+    seen.Add(byte);
+    values.push_back(byte);
+  }
+  return values;
+}
+
+// Those of `values` that a literal of width `w` can express.
+ByteSet FittingValues(const std::vector<uint8_t>& values, LiteralWidth w) {
+  ByteSet fitting;
+  for (uint8_t byte : values)
+    if (LiteralFits(w, byte)) fitting.Add(byte);
+  return fitting;
+}
+
+// The states of the plan for `literals`: width 8 first, then width 7 with the bases, in steps of
+// `step`, that the plan can use, in ascending order. A base is left out when a lower one fits
+// every literal value it fits: the lower base then never costs more, and of equal costs the plan
+// takes the lower base. The plan is therefore the same as with all bases.
+std::vector<LiteralWidth> CandidateWidths(const std::vector<uint8_t>& literals, uint32_t step) {
+  const std::vector<uint8_t> values = DistinctValues(literals);
+  const ByteSet all = FittingValues(values, {8, 0});
+  std::vector<LiteralWidth> widths = {{8, 0}};
+  std::vector<ByteSet> kept;  // what each width-7 entry of `widths` fits
+  for (uint32_t base = 0; base < 256; base += step) {
+    const LiteralWidth w = {7, uint8_t(base)};
+    const ByteSet fitting = FittingValues(values, w);
+    const bool covered = std::any_of(kept.begin(), kept.end(),
+                                     [&](const ByteSet& lower) { return fitting.IsSubsetOf(lower); });
+    if (covered) continue;
+    widths.push_back(w);
+    kept.push_back(fitting);
+    if (all.IsSubsetOf(fitting)) break;  // covers every base after it
+  }
+  return widths;
 }
 
 // True when some base puts every byte marked in `present` into one window of 128 values.
@@ -37,13 +87,14 @@
   }
   if (literals.empty()) return {{0, {8, 0}}};
 
-  const uint32_t states = 1 + 256 / base_step;
+  const std::vector<LiteralWidth> widths = CandidateWidths(literals, base_step);  // by state
+  const uint32_t states = uint32_t(widths.size());
   const uint32_t words = (states + 63) / 64;
   std::vector<uint32_t> cost(states), next(states);
   std::vector<uint64_t> switched(literals.size() * words, 0);  // entered by a switch here
   std::vector<uint16_t> best_state(literals.size());
   std::vector<uint32_t> switch_bits(states);
-  for (uint32_t s = 0; s < states; ++s) switch_bits[s] = LiteralWidthCodeBits(StateWidth(s, base_step).width);
+  for (uint32_t s = 0; s < states; ++s) switch_bits[s] = LiteralWidthCodeBits(widths[s].width);
 
   for (size_t k = 0; k < literals.size(); ++k) {
     uint32_t best = 0;
@@ -53,7 +104,7 @@
     }
     const uint32_t floor_cost = k > 0 ? cost[best] : 0;
     for (uint32_t s = 0; s < states; ++s) {
-      LiteralWidth w = StateWidth(s, base_step);
+      const LiteralWidth w = widths[s];
       uint32_t via_switch = floor_cost + switch_bits[s];
       uint32_t c = via_switch;
       if (k > 0 && cost[s] <= via_switch) {
@@ -75,7 +126,7 @@
   for (size_t k = literals.size(); k-- > 0;) {
     bool entered_by_switch = k == 0 || (switched[k * words + state / 64] >> (state % 64) & 1);
     if (entered_by_switch) {
-      switches.push_back({uint32_t(k), StateWidth(state, base_step)});
+      switches.push_back({uint32_t(k), widths[state]});
       if (k > 0) state = best_state[k - 1];
     }
   }
